Long options are accepted only when their name is typed in full. Someone who types --rec for --recursive gets an unknown-option error, although the short options already follow getopt conventions.

Let a long option be shortened to any non-empty beginning that fits a single option of the command, both with a separate value and in the --name=VALUE form. Commands should see the option under its full name. A full name must always mean that option, even if a longer name begins with it. A beginning that fits several options should be a usage error that names the candidates.

FindLong looks for a spec whose Name equals the typed name, and ParseArgs treats a null result as an unknown option. Any shortened name therefore ends in an error, however clear it is. With a table that contains recursive, the argument --rec gives the error "unknown option --rec" today. People used to GNU tools expect such a prefix to work, so I want the long-option lookup to accept it when it can mean only one thing.

The lookup now has three possible outcomes: nothing fits, one option fits, or several fit. A single pointer cannot tell the first case from the third, so I let FindLong return the matching specs as a vector of pointers. An empty vector means unknown, one entry is the answer, and more than one is ambiguous. The alternative is to return the first prefix match, but then the order of the table would silently decide what the user meant. That is worse than the present refusal, especially when the chosen option takes a value and swallows the next argument.

An exact name has to win regardless of where it stands in the table. If a table has both output and output-dir, --output must keep meaning output, although it is also a prefix of output-dir. FindLong therefore returns just the exact spec as soon as it meets it, and drops any prefix matches collected before that. This also keeps full names working as they do now, which matters for existing scripts.

The empty name needs care. For an argument such as --=x, the name between the dashes and the equals sign is empty, and an empty string is a prefix of everything. Without a guard, that argument would select the only option of a one-entry table, or be called ambiguous in a larger one. FindLong collects prefix matches only for a non-empty name, so --=x still gives "unknown option --=x".

For the ambiguous case the user needs to know what to type instead, so the message lists the candidates in table order. With output and output-dir in the table, --out gives "unknown option --out" today. It will give "option --out is ambiguous: --output, --output-dir". The message uses the name without any inline value, because a value after the equals sign has no part in the ambiguity. ParseArgs sets this text in the long-option branch and leaves spec null, so the existing null check remains the single exit for both failures. That check must then write the unknown-option text only if Error is still empty.

Nothing changes in how a match is stored, and that is what makes the feature safe for the commands. TParsedOption is built from spec->Name rather than from the typed text, so --rec is recorded as recursive. The convert command asks parsed.Has("recursive") and parsed.Value("jobs"), and both find an abbreviated option without any change there. I put a comment at that line, because storing the typed name would now be a real bug. The inline value is split off before the lookup, so --job=4 with jobs as the only match yields jobs with the value 4.

There is one lasting cost: a prefix that is unique now can become ambiguous when a command gains another option. Scripts should therefore spell names out. The failure is at least an explicit error with the candidates, not a different option being chosen. Short options keep using FindShort, so single letters gain no new meaning.

Tests should pin down a unique prefix for a flag and for an option with a value, in both value forms, and check that the full name is recorded. They should also cover an exact name beside a longer one in both table orders, the full text of the ambiguous error, and --=x as well as a name that fits nothing, which both stay unknown. A test that expects a unique prefix to be rejected would conflict with this, so I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments against its table of TOptionSpec, and prints what the commands
  * report. ParseArgs builds a TParsedArgs holding the options in order and the operands. It stops
- * at the first misfit and sets Error. ParseCommandArgs wraps ParseArgs with the usage-error and
+ * at the first misfit and sets Error. A long option may be shortened to a beginning that fits only
+ * one option of the table. ParseCommandArgs wraps ParseArgs with the usage-error and
  * help handling that each command starts with. PrintLine and StandardOutputFailure share
  * gOutputError. PrintLine records the first failed write to standard output.
  * StandardOutputFailure, called once at the end, adds a final flush and a stream error check, then
@@ -19,10 +20,31 @@
 
 namespace {
 
-const TOptionSpec* FindLong(const std::vector<TOptionSpec>& specs, const std::string& name) {
-    const auto it =
-        std::find_if(specs.begin(), specs.end(), [&](const TOptionSpec& s) { return s.Name == name; });
-    return it == specs.end() ? nullptr : &*it;
+// The options that name can stand for, in table order: the one of exactly that name, else those
+// whose names begin with it. Empty when none fits, more than one when name is ambiguous.
+std::vector<const TOptionSpec*> FindLong(const std::vector<TOptionSpec>& specs, const std::string& name) {
+    std::vector<const TOptionSpec*> matches;
+    for (const TOptionSpec& spec : specs) {
+        // A full name wins over longer names that begin with it, wherever it stands in the table.
+        if (spec.Name == name)
+            return {&spec};
+        // Every name begins with the empty one, so "--=x" must not count as an abbreviation.
+        if (!name.empty() && spec.Name.compare(0, name.size(), name) == 0)
+            matches.push_back(&spec);
+    }
+    return matches;
+}
+
+// "option --NAME is ambiguous: --FIRST, --SECOND", with every candidate listed.
+std::string AmbiguousError(const std::string& name, const std::vector<const TOptionSpec*>& matches) {
+    std::string text = "option --" + name + " is ambiguous";
+    const char* separator = ": ";
+    for (const TOptionSpec* match : matches) {
+        text += separator;
+        text += "--" + match->Name;
+        separator = ", ";
+    }
+    return text;
 }
 
 const TOptionSpec* FindShort(const std::vector<TOptionSpec>& specs, char name) {
@@ -101,15 +123,22 @@
                 arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             if (equals != std::string::npos)
                 inlineValue = arg.substr(equals + 1);
-            spec = FindLong(specs, name);
+            const std::vector<const TOptionSpec*> matches = FindLong(specs, name);
+            if (matches.size() == 1)
+                spec = matches.front();
+            else if (matches.size() > 1)
+                result.Error = AmbiguousError(name, matches);
         } else {
             spec = FindShort(specs, arg[1]);
         }
         if (spec == nullptr) {
-            result.Error = "unknown option " + arg;
+            // An ambiguous long option has set its own message above.
+            if (result.Error.empty())
+                result.Error = "unknown option " + arg;
             return result;
         }
 
+        // Stored under the full name, so Has and Value find an abbreviated option too.
         TParsedOption option{spec->Name, {}};
         if (spec->TakesValue) {
             if (inlineValue) {
